The session reports no branch for a signed-in user whose profile has no branch id of its own but does carry a nested branch record. It also reports no store when that nested branch is the only thing naming one. The core's network pieces then treat the user as having neither. Both questions should be answered from the nested branch when the profile's direct values are missing. A nested branch that contradicts the ids beside it, or an id of 0 in it, must not be used. Answers given today must stay the same.

AuthSessionAccess answers currentBranchId() and currentStoreId() from the signed-in user, but the two differ in how far they look. currentStoreId() reads the user's own store id and then falls back to the nested store. currentBranchId() returns user->branchId() and stops there. A User also carries a nested Branch in a separate optional, and nothing keeps the ids and the nested records in step. A profile can therefore describe its branch completely while the session says there is none.

The store question has a smaller version of the same gap. A Branch knows its store through storeId(), yet currentStoreId() gives up once the user's own store id and the nested store are both absent. SessionAccess promises an empty answer when the user is signed out, when the profile is not known or when the account has no store or branch. A user whose profile holds a branch record fits none of those cases, so the empty result is misleading for the request interceptor and the live socket, which are the pieces this interface serves.

The simplest remedy would be one more fallback in each function, reading user->branch()->id() and user->branch()->storeId() directly. That is not safe enough, because Branch::fromJson never fails and puts 0 where an id is missing. A direct read would turn today's honest empty answer into branch 0 or store 0. I therefore pass both ids of the nested branch through givenId(), which maps 0 to an empty optional. I leave the nested store's id alone: it is returned as it stands today, and Store::fromJson is strict, so a missing id there probably makes the parse fail instead of yielding 0.

The second risk is contradiction. If the user's own store id is 3 and the nested branch belongs to store 7, answering with that branch would pair store 3 with a branch of another store. Likewise, if the user's own branch id is 5 and the nested record is branch 12, the record's store says nothing reliable about branch 5. usableBranch() handles both cases in one place: it returns the nested branch only when its given ids agree with the ids that the profile states directly. An id missing on either side is no contradiction, which is what idsAgree() expresses.

The order of precedence must not move. For the store, the user's own id still wins, then the nested store's, and the nested branch's store comes last. I move the first two steps into ownStoreId(), since usableBranch() needs the same value for its comparison and a second copy of that rule could drift. For the branch, the user's own id wins, even if the nested record names a different one. As a result, each new answer replaces an empty one, and no id returned today becomes another id.

Take a user with no store id, no nested store, no branch id and a nested branch with id 12 and store id 7. With the present lines, currentBranchId() returns the empty branchId(), and currentStoreId() falls through to std::nullopt. With the new lines there is nothing for the record to contradict, so usableBranch() returns it, the branch answer is 12 and the store answer is 7.

Now give the same user the store id 3 and keep the nested branch 12 of store 7. At present the store answer is 3 and the branch answer is empty. Afterwards both stay that way: ownStoreId() yields 3, which disagrees with 7, so usableBranch() returns nullptr. If the nested branch has id 0 and store id 7 and the profile states no ids, the branch answer stays empty while the store answer becomes 7. The record still names its store, even though its own id is unknown.

Lifetime needs a little care, because usableBranch() returns a pointer into the User held by the container, just as signedInUser() does. Both functions use it at once and return a copied optional, with no suspension and no write to the container in between, so the pointer cannot dangle. I extend the comment in signedInUser() to say that the rule covers the branch as well. currentBranchId() also switches to signedInUser(), so that it obtains the user in the same way as currentStoreId().

Notification needs no new code. The nested branch is part of the User value in currentUserProvider, and User equality compares the nested values too, so setting a profile that differs only in its branch counts as a change. listen() already registers on that provider. I note this beside the registrations, because the nested branch now influences two answers and a reader might otherwise look for a third subscription.

Tests should set currentUserProvider in a container and check both answers together. The useful cases are the lone nested branch giving 12 and 7, the store conflict giving an empty branch and store 3, and own branch id 5 beside nested branch 12 with no other store, which gives 5 and an empty store. A branch with id 0 belongs there too, along with a nested store that still takes precedence over the branch's store. One consequence deserves attention: callers that act on the branch id will now receive one for such users, which is the intended difference.

@@ -1,12 +1,50 @@
 /*
  * Answers questions about the session by reading the provider container at each call, so nothing
  * is cached here and a change of token or user shows at once. Renewal and log-out are passed to
- * the auth repository, whose shared pointer is kept in the coroutine until the work ends.
+ * the auth repository, whose shared pointer is kept in the coroutine until the work ends. A branch
+ * or store id that the profile does not state is taken from the branch nested in it.
  */
 #include "features/auth/providers/auth_session_access.h"
 
 #include "features/auth/data/auth_repository.h"
 #include "features/auth/providers/auth_providers.h"
+#include "features/branch/data/branch.h"
+
+namespace {
+
+// A branch record that came without an id holds 0 in its place, so 0 counts as not given.
+std::optional<qint64> givenId(qint64 id)
+{
+    return id != 0 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Only two ids that are both given can contradict each other.
+bool idsAgree(const std::optional<qint64>& a, const std::optional<qint64>& b)
+{
+    return !a || !b || *a == *b;
+}
+
+// The user's own store id wins over the nested store's. With no store id and a nested store 7
+// the answer is 7; with neither it is empty.
+std::optional<qint64> ownStoreId(const User& user)
+{
+    if (user.storeId())
+        return user.storeId();
+    if (user.store())
+        return user.store()->id();
+    return std::nullopt;
+}
+
+// The nested branch, or null when there is none or the profile names another branch or store.
+const Branch* usableBranch(const User& user)
+{
+    const std::optional<Branch>& branch = user.branch();
+    if (!branch || !idsAgree(user.branchId(), givenId(branch->id())))
+        return nullptr;
+    return idsAgree(ownStoreId(user), givenId(branch->storeId())) ? &*branch : nullptr;
+}
+
+} // namespace
 
 std::optional<QString> AuthSessionAccess::accessToken() const
 {
@@ -45,15 +83,19 @@
 
 std::optional<qint64> AuthSessionAccess::currentBranchId() const
 {
-    const auto& user = m_container.read(currentUserProvider);
+    const User* user = signedInUser();
     if (!user)
         return std::nullopt;
-    return user->branchId();
+    if (user->branchId())
+        return user->branchId();
+    const Branch* branch = usableBranch(*user);
+    return branch ? givenId(branch->id()) : std::nullopt;
 }
 
 const User* AuthSessionAccess::signedInUser() const
 {
     // The pointer is for immediate use: the callers here read it without suspending in between.
+    // The same goes for the nested branch they take from it.
     const auto& user = m_container.read(currentUserProvider);
     return user ? &*user : nullptr;
 }
@@ -69,13 +111,12 @@
     const User* user = signedInUser();
     if (!user)
         return std::nullopt;
-    // The user's own store id wins over the nested store's. With no store id and a nested store 7
-    // the answer is 7; with neither it is empty.
-    if (user->storeId())
-        return user->storeId();
-    if (user->store())
-        return user->store()->id();
-    return std::nullopt;
+    // The nested branch's store comes last, for a profile that names its store nowhere else.
+    const std::optional<qint64> own = ownStoreId(*user);
+    if (own)
+        return own;
+    const Branch* branch = usableBranch(*user);
+    return branch ? givenId(branch->storeId()) : std::nullopt;
 }
 
 void AuthSessionAccess::markStoreInactive()
@@ -86,7 +127,8 @@
 void AuthSessionAccess::listen(QObject* context, std::function<void()> fn)
 {
     // Token and user are watched separately, with the same callback. The move comes last because
-    // the first registration still needs fn.
+    // the first registration still needs fn. The nested store and branch are part of the user, so
+    // a change in them is heard through the second one.
     m_container.listen(authTokenProvider, context, fn);
     m_container.listen(currentUserProvider, context, std::move(fn));
 }
